The data and cache directory functions each spell out the same steps to turn a base directory and an identifier into a ready private directory. Have that sequence written once, so the two locations cannot drift apart. Paths, modes and error texts must stay as they are.

web_data_directory and web_cache_directory are the same expression with two different literals. Each one calls xdg_dir, appends "/" and a std::string copy of identifier, and passes the result to private_directory. Only the variable name and the fallback under the home directory differ: "XDG_DATA_HOME" with ".local/share", and "XDG_CACHE_HOME" with ".cache". Any later change to how the path is composed has to be made twice. If one of the two is missed, the locations follow different rules, and nothing in the code points that out.

I put the shared sequence into one file-local helper, web_directory, which takes the variable, the fallback and the identifier. The two public functions then state only what distinguishes them. Their signatures stay, because the context header declares both. The present private_directory also returns the very path that it receives, which exists only so that the call fits into a single return expression. Once the helper holds the path in a local variable, that return value has no use, so the function becomes a void action named make_private_directory. I considered moving the path composition into private_directory itself, but then one function would both choose a location and change the file system. A table of directory kinds would be too much for two entries.

The order of the steps matters and is preserved: xdg_dir runs first, so a failure there still happens before anything is created. Creation and chmod follow, and the path is returned only after both succeed. The "cannot create" and "cannot protect" messages still contain the full path. If xdg_dir yields /tmp/c and the identifier is demo.app, web_cache_directory returns /tmp/c/demo.app today, and the helper builds the same string by appending '/' and then the identifier.

A test should pin down the exact returned path for both functions under separate base directories, so that swapped literals would be noticed. It should also check that a directory which already exists with mode 0755 ends up with mode 0700, since chmod runs whether or not the directory is new. The startup code only calls build_context, so it needs no change.

@@ -31,7 +31,7 @@
 }
 
 // Creates the directory (and its parents) and makes sure only the user can enter it.
-std::string private_directory(const std::string& path) {
+void make_private_directory(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
@@ -39,6 +39,16 @@
     // above keep their default mode.
     if (::chmod(path.c_str(), 0700) != 0)
         throw std::runtime_error("cannot protect " + path + ": " + std::strerror(errno));
+}
+
+// The directory named after the identifier under the user's XDG base directory, ready for use:
+// it exists and is private by the time its path is returned.
+std::string web_directory(const char* variable, const char* fallback_under_home,
+                          std::string_view identifier) {
+    std::string path = xdg_dir(variable, fallback_under_home);
+    path += '/';
+    path += identifier;
+    make_private_directory(path);
     return path;
 }
 
@@ -71,11 +81,11 @@
 }  // namespace
 
 std::string web_data_directory(std::string_view identifier) {
-    return private_directory(xdg_dir("XDG_DATA_HOME", ".local/share") + "/" + std::string(identifier));
+    return web_directory("XDG_DATA_HOME", ".local/share", identifier);
 }
 
 std::string web_cache_directory(std::string_view identifier) {
-    return private_directory(xdg_dir("XDG_CACHE_HOME", ".cache") + "/" + std::string(identifier));
+    return web_directory("XDG_CACHE_HOME", ".cache", identifier);
 }
 
 AppContext build_context() {
